The terminal input tests try split delivery on one fixed string of bytes, and even there they ask for keys and replies only after the last piece has arrived. Other byte strings are fed in a single call. A real terminal may cut any key or reply anywhere, and a player asks for keys while a sequence is half read.

The key sequences and the known replies should be checked in pieces too, including when results are taken between pieces. Probing should give the same capabilities when recorded replies arrive cut in two. No present check may be lost.

The helper `keysOf(std::string_view)` creates a fresh `TerminalInput`, feeds all the bytes in one call at time 0.0 and drains the keys. Any expectation written through it therefore says what a sequence means when it arrives complete. It says nothing about the same sequence arriving in two reads, which is normal on a slow link.

`SequencesSplitAnywhereMakeTheSameKeys` is where the cutting happens, and it does so for one literal. That string holds a shifted arrow, one SS3 key, one tilde key, a space, a device attributes reply, a kitty graphics reply, a `q` and a status answer. Sequences that appear only in other expectations, such as a reply ended by BEL, get no such treatment there.

There is a second gap inside that loop. It feeds three pieces and only then calls `keysOf(input)`, `takeReplies` and `takeStatusReplies`. A player does not work like that: it calls `next` whenever it gets round to it, quite possibly while a sequence is half read. `TerminalInput` promises that an ESC waits `kEscapeWaitSeconds`, which is 0.05, before it becomes the Escape key, so asking early must not disturb it.

Take the cuts 1 and 4 of the fixed string. The pieces are a bare ESC, then `[1;`, then `2D` and the remainder. Today the keys are asked for once, at time 100.0, after the third feed, and the list begins with `left+shift`. If `next` wrongly turned the ESC into Escape as soon as it was asked, this loop would still pass, because nobody asks while the ESC is alone.

With the new reading, the same cuts are also run with a take after each piece. After the first piece the keys are requested at 0.0, and the ESC is due at 0.05, so nothing may come out. After the third piece `left+shift` comes out along with the rest, and the collected list is still `left+shift`, `h`, `f11`, `space`, `q`. An ESC resolved too early would put `escape` at the front and fail the comparison.

I could copy the double loop into each test that wants it, but every copy would need its own expected values repeated inside the loop. It is simpler to let the string overload of `keysOf` do the work. It reads the bytes whole, checks every cut reading against that one, and returns the whole reading's keys. Existing expectations keep their text, and the value they compare is still the one from an uncut feed.

Keys alone are not enough, though, because a cut could also damage a reply or lose a status answer. So I gather the three results in a small `Reading` struct and compare them member by member. Separate comparisons also give readable failure output, since the test framework knows how to print vectors of strings but would show a plain struct as raw bytes.

The old way of taking everything at the end must stay as well. Results that are left to pile up across feeds are a different path from results collected in between, and the present loop pins the first one. Running both modes for each pair of cuts keeps the old check and adds the new one. The fixed string keeps its literal expectations for keys, replies and the single status answer, so equality with the whole reading carries them to every cut.

The timing needs care. Pieces stay 0.01 s apart, so with three pieces the last arrives at 0.02 and an ESC separated from its rest is still inside the wait. The final take is at 100.0, which settles an ESC at the very end of the bytes. An input such as ESC, space, ESC, `q` therefore reads the same whether cut or not, as the ESC is settled by the byte that follows it. The comment in the first `keysOf` speaks of the feed time of the overload below, which no longer fits, so its wording has to follow.

For the known replies, `bytes` in `RepliesAreNeverKeys` already joins them with a status answer after each. I leave the present checks alone, including the second takes that must return nothing, and add a reading of the same bytes in pieces. It should give no keys, exactly `replies`, and as many status answers as there are replies. The second cut still moves in steps of 3, which keeps the number of pairs modest for this longer string while the first cut still visits every position.

The probe has its own loop around `TerminalLink::wait`, so correct splitting in `TerminalInput` does not by itself show that probing copes. `AnsweringLink` can already hand out arbitrary pieces, so I join the recorded replies of the two richer terminals, `kXtermVt340` and `kKitty`, behind a typed `q` and cut the result in two. The expected capabilities come from `capabilitiesFrom` with the same replies and the link's own size. For example, cut 3 of the `kKitty` bytes sends `q`, ESC and `_` first, and everything from `Gi=31;OK` onwards second. The probe should wait exactly twice and leave `q` in the input.

One kind of cut has to be skipped in that test. `probeTerminal` feeds at the steady clock's seconds, so if the machine stalls for more than 0.05 s between the pieces, an ESC at the end of the first piece rightly becomes Escape. That would make the test fail now and then for no fault in the program. For the `kKitty` bytes this rules out cut 2, for instance. The cuts after an ESC are covered by the input tests, where the times are fixed numbers.

The environment is another thing to keep out of the result. The probe probably reads `$COLORTERM` itself, while my expected value passes `nullptr`. Both recorded terminals confirm the direct colour by reply, so the variable should make no difference for them. That is also why I do not include `kXtermDefault`'s neighbours with refused colours, where a developer's own shell setting could change the answer.

What the tests should pin down, then, is that a cut changes no key, reply, status count or probed capability, whether results are taken along the way or at the end. Nothing here asks for behaviour beyond what `TerminalInput` already promises about sequences arriving in pieces, so I expect the program to meet it as it stands. The helpers use `std::string_view` and `std::move` directly, so I include `<string_view>` and `<utility>` for them by name.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kvq/play/terminal/terminal_input.h"
@@ -21,7 +23,7 @@
     std::vector<std::string> keys;
     ReviewEvent event;
     // next drains only what is due by `now`, so an ESC still inside its wait stays pending; the
-    // default of 100.0 lies far past the feed time 0.0 of the overload below, and the wait is at
+    // default of 100.0 lies far past the feed time 0.0 of the tests relying on it, and the wait is at
     // most a second (the lone-escape test relies on that), so a trailing ESC is always reported
     // here.
     while (input.next(event, now)) {
@@ -35,12 +37,58 @@
     return keys;
 }
 
-// A fresh input per call, fed at time 0, so no state carries over between expectations.
+// All that a run of bytes makes: its keys, its replies and the number of its status answers.
+struct Reading {
+    std::vector<std::string> keys;
+    std::vector<std::string> replies;
+    int status_replies = 0;
+};
+
+// Feeds the pieces to a fresh input 0.01 s apart: an ESC split from its rest only stays part of its
+// sequence because that is inside the escape wait. With `between`, what has come is also taken after
+// each piece, as a player does that asks for keys while a sequence is half read.
+Reading readPieces(const std::vector<std::string_view>& pieces, bool between)
+{
+    TerminalInput input;
+    Reading reading;
+    const auto takeAll = [&](double until) {
+        for (std::string& key : keysOf(input, until)) reading.keys.push_back(std::move(key));
+        for (std::string& reply : input.takeReplies()) reading.replies.push_back(std::move(reply));
+        reading.status_replies += input.takeStatusReplies();
+    };
+    double now = 0.0;
+    for (const std::string_view piece : pieces) {
+        input.feed(piece, now);
+        if (between) takeAll(now);
+        now += 0.01;
+    }
+    takeAll(100.0);
+    return reading;
+}
+
+// Reads the bytes whole, and expects the same of them cut in up to three pieces.
+Reading readAnyHow(std::string_view bytes)
+{
+    const Reading whole = readPieces({bytes}, false);
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        // cut2 steps by 3 to keep the pairs of cuts few.
+        for (std::size_t cut2 = cut; cut2 <= bytes.size(); cut2 += 3) {
+            for (const bool between : {false, true}) {
+                const Reading split =
+                    readPieces({bytes.substr(0, cut), bytes.substr(cut, cut2 - cut), bytes.substr(cut2)}, between);
+                EXPECT_EQ(split.keys, whole.keys) << cut << " " << cut2 << " " << between;
+                EXPECT_EQ(split.replies, whole.replies) << cut << " " << cut2 << " " << between;
+                EXPECT_EQ(split.status_replies, whole.status_replies) << cut << " " << cut2 << " " << between;
+            }
+        }
+    }
+    return whole;
+}
+
+// The keys of the bytes, however they are cut; no state carries over between expectations.
 std::vector<std::string> keysOf(std::string_view bytes)
 {
-    TerminalInput input;
-    input.feed(bytes, 0.0);
-    return keysOf(input);
+    return readAnyHow(bytes).keys;
 }
 
 using Keys = std::vector<std::string>;
@@ -75,22 +123,12 @@
     // Keys mixed with a device attributes reply, a kitty graphics reply ended by ST, and a status
     // answer, so every split lands somewhere inside one of them.
     const std::string bytes = "\x1b[1;2D\x1bOP\x1b[23~ \x1b[?62;c\x1b_Gi=31;OK\x1b\\q\x1b[0n";
-    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
-        // cut2 steps by 3 to keep the pairs of cuts few; the feeds are 0.01 s apart, and an ESC
-        // split from its rest only stays part of its sequence because that is inside the escape
-        // wait.
-        for (std::size_t cut2 = cut; cut2 <= bytes.size(); cut2 += 3) {
-            TerminalInput input;
-            input.feed(bytes.substr(0, cut), 0.0);
-            input.feed(bytes.substr(cut, cut2 - cut), 0.01);
-            input.feed(bytes.substr(cut2), 0.02);
-            EXPECT_EQ(keysOf(input), (Keys{"left+shift", "h", "f11", "space", "q"})) << cut << " " << cut2;
-            // Replies come back whole, terminator included, in arrival order; the status answer is
-            // not among them but only counted.
-            EXPECT_EQ(input.takeReplies(), (std::vector<std::string>{"\x1b[?62;c", "\x1b_Gi=31;OK\x1b\\"}));
-            EXPECT_EQ(input.takeStatusReplies(), 1);
-        }
-    }
+    const Reading reading = readAnyHow(bytes);
+    EXPECT_EQ(reading.keys, (Keys{"left+shift", "h", "f11", "space", "q"}));
+    // Replies come back whole, terminator included, in arrival order; the status answer is not
+    // among them but only counted.
+    EXPECT_EQ(reading.replies, (std::vector<std::string>{"\x1b[?62;c", "\x1b_Gi=31;OK\x1b\\"}));
+    EXPECT_EQ(reading.status_replies, 1);
 }
 
 TEST(TerminalInput, ALoneEscapeIsTheKeyOnceNothingFollowsInTime)
@@ -155,6 +193,11 @@
     EXPECT_EQ(input.takeReplies(), std::vector<std::string>{});
     EXPECT_EQ(input.takeStatusReplies(), static_cast<int>(replies.size()));
     EXPECT_EQ(input.takeStatusReplies(), 0);
+    // Cut in pieces they are no keys either, and each still comes back whole.
+    const Reading reading = readAnyHow(bytes);
+    EXPECT_EQ(reading.keys, Keys{});
+    EXPECT_EQ(reading.replies, replies);
+    EXPECT_EQ(reading.status_replies, static_cast<int>(replies.size()));
 }
 
 TEST(TerminalInput, GarbageIsBoundedAndTheKeysAfterItStillCount)
@@ -323,4 +366,34 @@
     EXPECT_FALSE(probeTerminal(silent, input, 0).answered);
 }
 
+TEST(TerminalProbe, RepliesCutInTwoSayTheSame)
+{
+    // Both terminals confirm the direct colour by reply, so $COLORTERM makes no difference.
+    for (const std::vector<std::string>& replies : {kXtermVt340, kKitty}) {
+        std::string bytes = "q";  // typed before the first reply
+        for (const std::string& reply : replies) bytes += reply;
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            // The probe feeds at the real clock's time, and a slow machine could outlast the escape
+            // wait between the pieces: no cut right after an ESC.
+            if (bytes[cut - 1] == '\x1b') continue;
+            SCOPED_TRACE(cut);
+            AnsweringLink link({bytes.substr(0, cut), bytes.substr(cut)});
+            const TerminalCapabilities whole = capabilitiesFrom(replies, link.size(), nullptr);
+            TerminalInput input;
+            const TerminalCapabilities caps = probeTerminal(link, input, 60000);
+            EXPECT_EQ(link.waits, 2);  // the last reply ends in the second piece
+            EXPECT_TRUE(caps.answered);
+            EXPECT_EQ(caps.sixel, whole.sixel);
+            EXPECT_EQ(caps.kitty_graphics, whole.kitty_graphics);
+            EXPECT_EQ(caps.direct_colour, whole.direct_colour);
+            EXPECT_EQ(caps.colour_registers, whole.colour_registers);
+            EXPECT_EQ(caps.cell_width, whole.cell_width);
+            EXPECT_EQ(caps.cell_height, whole.cell_height);
+            EXPECT_EQ(caps.max_sixel_width, whole.max_sixel_width);
+            EXPECT_EQ(caps.max_sixel_height, whole.max_sixel_height);
+            EXPECT_EQ(keysOf(input), Keys{"q"});
+        }
+    }
+}
+
 }  // namespace
